Two Targa header fields that say where colours and pixels belong are ignored, so valid files load wrongly. A colour map whose first entry index is not zero is looked up as if it started at zero, which gives wrong colours or a failed decode. An image stored right to left comes out mirrored. Pixel indices should be resolved relative to the map's first entry index, and an index below it should fail the decode like one past the end. Right-to-left images should load the right way round, whether their rows run top-down or bottom-up.

A colour-mapped Targa does not have to store its map from index zero. The header carries a first entry index in bytes 3 and 4, and a pixel value counts from the start of the full map, not from the first entry that the file stores. At present tga_value compares the pixel byte with map->count and then multiplies that same byte by entry_bytes. The first entry index plays no part, because tga_map_t has no place for it.

Take a map that stores 4 entries with a first entry index of 16. The valid pixel values are then 16 to 19. For 16, the present test asks whether 16 >= 4, finds that it is, and returns null, so a correct file is refused. The pixel value should select the first stored entry, and 19 should select the fourth.

The other outcome is quieter and worse. With 8 stored entries and a first entry index of 2, a pixel value of 2 passes the count test and yields the third stored entry instead of the first. Pixel values from 2 to 7 all decode without complaint, each two entries too far along, while 8 and 9 fail. An image that uses only the lower values therefore loads with the wrong colours and no message.

The second ignored field is in the image descriptor. Bit 0x20 says that rows run from the top down, and bit 0x10 says that the pixels of a row run from right to left. Only 0x20 is tested, in tga_fill, where its absence leads to img_flip_vertical. With 0x10 set, the rows are left in file order and the picture appears mirrored.

Both faults have the same nature: a header field that places data is not read, and the result is a wrong picture or a refused file. I therefore treat them as one correction. Neither needs a different tga_info_t, since descriptor is already in it and tga_decode already reads header bytes directly from file. Callers can keep the signatures they use.

For the colour map I store first in tga_map_t and move the lookup into a member function, entry. It returns null when the index is below first or when index - first is at least count. The order of the two comparisons matters, because the values are unsigned: the subtraction is made only once index is known to be no smaller than first, so it cannot wrap.

An alternative is to set entries back by first * entry_bytes and keep indexing with the raw pixel value. That needs a pointer to an address that may lie before the file buffer, which is undefined even if it is never dereferenced, and the lower bound would still need its own test. Subtracting in one place is clearer, and tga_value shrinks to choosing between the pixel's own bytes and the map entry.

This changes the answer for one kind of file that is accepted today. If the first entry index is 2 and a pixel holds 0, the present lines return the first stored entry, whereas the new lookup returns null and the decode fails. I think that is right, because the file names a colour that it does not contain, and an index past the end is already refused in the same way. Substituting a colour would hide the damage.

A first entry index above 255 follows from the same rule. A pixel value is a single byte in a mapped image, so it can never reach such a map, and any mapped pixel fails. For a first entry index of 0, the lower test is never true and the subtraction changes nothing, so those files resolve to the same entries as before. That is probably the case for most mapped files.

For the row order I add tga_mirror_rows, which swaps whole pixels from the two ends of each row towards the middle. It has to move pixels and not bytes, since reversing the bytes would also exchange blue and red. The pixel size comes from img_bytes_per_pixel, and std::swap_ranges does the exchange, which is why <algorithm> is included. A width of 1 starts with left equal to right, so nothing is swapped.

The mirroring belongs in tga_fill, next to the vertical flip, and not in the decoding loop. The resource code calls tga_fill directly after a check with null pixels, and tga_load goes through it as well, so both paths gain the correction. Writing each pixel to its final position during decoding would complicate the cursor, whose output only moves forward. The two reorderings act on different axes, so their order does not affect the picture.

A small grey image shows the effect. With a width of 4, a height of 1, a descriptor of 0x10 and the pixel bytes 10, 20, 30, 40, the present lines leave mip0 as 10, 20, 30, 40, because flipping a single row does nothing. The new lines give 40, 30, 20, 10. For a 24-bit row of two pixels, 1, 2, 3 and 4, 5, 6, the result is 4, 5, 6, 1, 2, 3, with each pixel still blue first.

The constant TGA_TOP_LEFT has to change its name, because 0x20 alone no longer describes a corner: together with 0x10 the first pixel is the top right one. I call it TGA_TOP_DOWN and put TGA_RIGHT_TO_LEFT beside it, with a comment on what the pair means. It is a constant of this source, so no caller depends on the old name. The comments that speak only of the bottom-up case need the same correction.

Tests should pin a mapped image with a first entry index above zero, both raw and run-length, and check the exact output bytes. They should also check that an index one below the first entry and one just past the last entry make tga_decode answer false with null pixels, since the resource code relies on that check before it overwrites anything. For the order bits, a 2 x 2 image with four distinct 24-bit pixels, loaded with each of the descriptors 0x00, 0x10, 0x20 and 0x30, covers all the combinations and shows a byte-wise reversal at once.

@@ -1,16 +1,22 @@
 // Targa files: colour-mapped (1), true colour (2), grey (3) and their run-length forms 9 and
-// 10. Pixels are stored as the file has them (blue first); an image whose descriptor lacks the
-// top-left bit is stored bottom-up and flipped.
+// 10. Pixels keep the byte order of the file (blue first), but the image always starts at its top
+// left: by the order bits of the descriptor, a bottom-up image is flipped and one that runs from
+// right to left is mirrored.
 #include "kernel/image/image_decode.h"
 #include "kernel/msg.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvo {
 namespace {
 
 constexpr uint32_t TGA_HEADER_SIZE = 18;
-constexpr uint8_t TGA_TOP_LEFT = 0x20;
+
+// The order bits of the descriptor. Together they name the corner of the file's first pixel:
+// 0x00 is the bottom left, 0x10 the bottom right, 0x20 the top left and 0x30 the top right.
+constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t TGA_TOP_DOWN = 0x20;
 
 // Joins two bytes, low byte first, whatever the machine's byte order: 0x00 0x01 gives 256.
 uint16_t read16(const uint8_t* at) {
@@ -70,10 +76,21 @@
     }
 };
 
+// The stored part of a colour map. A file may leave out the entries below first: with first 16
+// and count 4 it holds the colours of the indices 16 to 19.
 struct tga_map_t {
     const uint8_t* entries;
+    uint32_t first;
     uint32_t count;
     uint32_t entry_bytes;
+
+    // The colour of a pixel's index; null when the file does not store it.
+    const uint8_t* entry(uint32_t index) const {
+        // The lower bound is tested first, so that the subtraction cannot wrap.
+        if (index < first || index - first >= count)
+            return nullptr;
+        return entries + size_t(index - first) * entry_bytes;
+    }
 };
 
 // One pixel value of the file as output bytes: a colour-map entry or the pixel itself.
@@ -81,9 +98,7 @@
     const uint8_t* value = c.take(map ? 1 : pixel_bytes);
     if (!value || !map)
         return value;
-    if (*value >= map->count)
-        return nullptr;
-    return map->entries + size_t(*value) * map->entry_bytes;
+    return map->entry(*value);
 }
 
 bool tga_raw(tga_cursor_t& c, const tga_map_t* map, uint32_t pixel_bytes, uint32_t value_bytes,
@@ -130,6 +145,22 @@
         done += count;
     }
     return true;
+}
+
+// Swaps pixel x with pixel width - 1 - x in each row. Whole pixels move, so that the bytes
+// inside a pixel stay blue first: 1 2 3, 4 5 6 becomes 4 5 6, 1 2 3.
+void tga_mirror_rows(uint32_t format, uint32_t width, uint32_t height, uint8_t* pixels) {
+    const uint32_t pixel_bytes = img_bytes_per_pixel(format);
+    const size_t row_bytes = size_t(width) * pixel_bytes;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* left = pixels + y * row_bytes;
+        uint8_t* right = left + row_bytes - pixel_bytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixel_bytes, right);
+            left += pixel_bytes;
+            right -= pixel_bytes;
+        }
+    }
 }
 
 } // namespace
@@ -180,7 +211,10 @@
     const uint32_t map_entry_bytes = (file[7] + 7u) / 8u;
     const uint32_t pixel_bytes = file[16] / 8u;
 
-    tga_map_t map{nullptr, map_length, map_entry_bytes};
+    // Bytes 3 and 4 hold the index of the first stored entry. It shifts the lookup only: the file
+    // has no bytes for the entries before it, so there is nothing to skip.
+    const uint32_t map_first = read16(file + 3);
+    tga_map_t map{nullptr, map_first, map_length, map_entry_bytes};
     const bool mapped = info.type == 1 || info.type == 9;
     if (mapped || file[1] == 1) {
         // The colour map comes first; true-colour and grey images that carry one skip it.
@@ -219,8 +253,9 @@
     return ok;
 }
 
-// The header goes first because it sets mip0, where the pixels are decoded; the flip needs the
-// finished pixels. A failed decode can leave the block partly overwritten.
+// The header goes first because it sets mip0, where the pixels are decoded; the flip and the
+// mirroring need the finished pixels, and their order does not matter. A failed decode can leave
+// the block partly overwritten.
 bool tga_fill(const uint8_t* file, uint32_t size, const tga_info_t& info, uint8_t* block,
               const char* name) {
     hbmp_t* header = img_write_header(block, info.width, info.height, 1, info.format);
@@ -228,8 +263,10 @@
         msg_error("[tga] Failed to decode image '%s'.", name);
         return false;
     }
-    if (!(info.descriptor & TGA_TOP_LEFT))
+    if (!(info.descriptor & TGA_TOP_DOWN))
         img_flip_vertical(info.format, info.width, info.height, header->mip0);
+    if (info.descriptor & TGA_RIGHT_TO_LEFT)
+        tga_mirror_rows(info.format, info.width, info.height, header->mip0);
     return true;
 }
 
